When one of our forms opens, no control has the keyboard focus, so Space and Enter do nothing until the user tabs to the button. Switching to another window and back loses the focus again. A form should open with the focus on its first usable tab stop and return it to the control that had it before the switch, and Enter should press the focused button. Ordinary buttons on one form also share a control id, so a press cannot be told apart between them; they need distinct ids. Existing label-and-button forms must keep their present ids.

The form window is a plain window of its own class, not a system dialog, and that is the root of the focus problem. A system dialog gives the focus to its first tab stop and remembers the focused control across activation. A plain window gets neither service. The switch in WindowProc starts with WM_COMMAND, and just before its default label it handles a close by calling form->Close(). Activation and focus messages have no case near either end, so they probably go on to DefWindowProc.

The documented behaviour of DefWindowProc for WM_ACTIVATE is to set the focus to the window itself, provided it is being activated and is not minimised. So when the form is shown, the form window has the focus and the button does not. Space then reaches a window that has no use for it. The user has to press Tab first, and has to do so again after every switch to another program, because each activation puts the focus back on the form window.

Enter has a related gap. The dialog keys first look at whether the focused control is styled as a default button. If it is not, they send DM_GETDEFID to the form and press the button whose id comes back, or fall back to IDOK when the answer names none. The form gives no answer of its own, and no button here is created with IDOK. Moving the focus to the button would therefore make Space work and still leave Enter dead, so the form has to answer DM_GETDEFID too.

That answer is a control id, and here the ids get in the way. TLabel always passes FirstControlId, and a TButton that is not a cancel button always passes FirstControlId + 1. A form with a label and two ordinary buttons has the ids 100, 101 and 101. If the second button has the focus and the form answers 101, the dialog keys look up 101 and find the first button. Mouse clicks suffer as well: WM_COMMAND carries the id, and the loop over form->controls_ probably compares ids, so one click would run both handlers.

For the ids, I let the TControl constructor choose when the caller has no particular id in mind. The constructor appends the control to owner_.controls_, so the size of that vector before the append is a natural running number. An id of FirstControlId plus that size gives 100, 101 and 102 for the example above. A button with Cancel set still passes IDCANCEL, because Esc depends on it, and IDCANCEL lies well below 100, so the two ranges cannot meet.

The numbering also keeps what exists. The program's TForm1 constructs Label1 and then Button1, and so does the designed form in the tests. The label gets 100 because the vector is empty, and an ordinary button gets 101 because the vector holds one entry. Those are the values of today. On a form with a label, a cancel button and then an ordinary button, the last one becomes 102 rather than 101, which leaves a harmless hole. I assume that a form has at most one cancel button, since Esc can name only one.

For the focus, the form has to act at two moments. When WM_ACTIVATE arrives with WA_INACTIVE, the control still has the focus, so that is the time to record it. When WM_SETFOCUS arrives, the form window has just been given the focus, and it should pass it on. I leave the activating half of WM_ACTIVATE to DefWindowProc, because its SetFocus on the form is exactly what produces the WM_SETFOCUS. The first showing and every later return then take the same path.

Calling SetFocus in TForm::Show would be the smaller alternative, but it would cover only the first showing. The next activation would put the focus back on the form window. Handling WM_SETFOCUS covers both, and it also covers any other code that sets the focus to the form's own handle.

The recorded control is state of the window, so it can live with the window. Registering the class with cbWndExtra of one LONG_PTR reserves space that starts at zero and disappears with the window, much as the user data already carries the form pointer. Zero means that nothing is recorded, and IsChild returns false for a null handle, so a fresh form goes straight to the search for its first tab stop.

That search walks the child windows with GetWindow and deliberately avoids controls_. The controls are members of the derived form, so they are destroyed before the TForm base, while controls_ still holds their addresses. Destroying a focused button can send the focus to its parent, which brings WM_SETFOCUS to the form in the middle of that teardown. A walk over controls_ would then call through pointers to objects that are gone or half gone. The window tree contains only windows that exist, and a button being destroyed is hidden first, so the visibility check skips it.

A recorded handle can go stale in the same way. The control may have been destroyed, hidden or disabled while the form was inactive. Before using it, I check that it is still a child of this form, that it is visible and that it is enabled. Otherwise the first usable tab stop gets the focus. If there is none, for example on a form with only a label, the message goes on as it does now and the focus stays with the form.

The answer to DM_GETDEFID is also limited to what is certain. The form names a button only if the focus is on one of its children and that child reports itself as a push button through WM_GETDLGCODE. With the focus on a button with id 102, the result has 102 in its low word and DC_HASDEFID in its high word. In every other case the result is 0, which means that no button is named. Restyling the focused button as a default button would be another way to make Enter work, but it changes how the button looks, and I want the drawn form left alone.

None of this runs merely because a window is created. A form whose handle is requested but which is never shown does not get the focus, so code that inspects such a window finds the same styles and, for a label followed by a button, the same ids. The callers of Show, Handle, SetCaption and Close need no change. What users notice is that Space or Enter presses the button as soon as the form opens, provided the message loop runs the dialog keys, as the use of IDCANCEL for Esc suggests it does.

A test should show a form with a label and two ordinary buttons, and check that GetFocus returns the first button. It should then move the focus to the second button, deactivate and reactivate the form, and expect the second button again. Sending DM_GETDEFID at that point should give 102 in the low word, and a click on one button should raise only that button's OnClick. Two more cases are worth pinning: disabling the recorded button while the form is inactive, and destroying a form whose button has the focus. The focus checks need a desktop that really activates the window, so the DM_GETDEFID and id checks are the steadier ones.

@@ -6,12 +6,16 @@
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no WS_VISIBLE
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME;
 constexpr int FirstControlId = 100;
+constexpr int NextControlId = 0;  // asks for the form's next free id, from FirstControlId on
+// Where the form window's extra bytes hold the control that had the focus at its deactivation.
+constexpr int RememberedFocusOffset = 0;
 constexpr const char* FormWindowClass = "TFrameForm";
 
 // The window class of the forms, with the program's icon "MAINICON"; 0 if it cannot be registered.
 ATOM RegisterFormWindowClass(WNDPROC windowProc) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // see RememberedFocusOffset
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.hIcon = ::LoadIconA(windowClass.hInstance, "MAINICON");
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
@@ -22,9 +26,52 @@
   return ::RegisterClassA(&windowClass);
 }
 
+// The functions below go by the windows and not by the form's controls: the focus also moves while
+// a form is being destroyed, when some of its controls are already gone.
+
+bool CanTakeFocus(HWND control) {
+  const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Keeps the focused control of a form that is being deactivated, for ControlToFocus.
+void RememberFocus(HWND form) {
+  const HWND focused = ::GetFocus();
+  if (!::IsChild(form, focused)) return;
+  ::SetWindowLongPtrA(form, RememberedFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// The control that gets the focus when the form itself is given it: the one that had it last, or
+// else the first tab stop; null if there is none to take it.
+HWND ControlToFocus(HWND form) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto remembered = reinterpret_cast<HWND>(::GetWindowLongPtrA(form, RememberedFocusOffset));
+  if (::IsChild(form, remembered) && CanTakeFocus(remembered)) return remembered;
+
+  for (HWND control = ::GetWindow(form, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    const bool tabStop = (::GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// The answer to DM_GETDEFID, by which the dialog keys find the button that Enter presses: the
+// focused button, or 0 if the focus is not on a button of the form.
+LRESULT FocusedButtonId(HWND form) {
+  const HWND focused = ::GetFocus();
+  if (!::IsChild(form, focused)) return 0;
+  const LRESULT dialogCode = ::SendMessageA(focused, WM_GETDLGCODE, 0, 0);
+  if ((dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return 0;
+  return MAKELRESULT(::GetDlgCtrlID(focused), DC_HASDEFID);
+}
+
 }  // namespace
 
-TControl::TControl(TForm& owner, int id) : owner_(owner), id_(id) {
+// The ids given out for NextControlId follow the order of creation, so they differ within a form.
+TControl::TControl(TForm& owner, int id)
+    : owner_(owner),
+      id_(id == NextControlId ? FirstControlId + static_cast<int>(owner.controls_.size()) : id) {
   owner_.controls_.push_back(this);
 }
 
@@ -45,7 +92,7 @@
 TUniqueFont TControl::MakeFont(const TFontDescription& font) const { return owner_.MakeFont(font); }
 
 TLabel::TLabel(TForm& owner, const TLabelDescription& description)
-    : TControl(owner, FirstControlId), description_(description) {}
+    : TControl(owner, NextControlId), description_(description) {}
 
 void TLabel::CreateWindowOn() {
   if (!description_.ParentFont) font_ = MakeFont(description_.Font);
@@ -53,9 +100,10 @@
                description_.ParentFont ? OwnerFont() : font_.get());
 }
 
-// A cancel button carries IDCANCEL, which the dialog keys give to the Esc key.
+// A cancel button carries IDCANCEL, which the dialog keys give to the Esc key. Any other button
+// has an id of its own, which tells its clicks, and the Enter key on it, from those of the rest.
 TButton::TButton(TForm& owner, const TButtonDescription& description)
-    : TControl(owner, description.Cancel ? IDCANCEL : FirstControlId + 1),
+    : TControl(owner, description.Cancel ? IDCANCEL : NextControlId),
       description_(description) {}
 
 void TButton::CreateWindowOn() {
@@ -140,6 +188,17 @@
   auto* form = reinterpret_cast<TForm*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (form != nullptr) {
     switch (message) {
+      case WM_ACTIVATE:
+        // DefWindowProc has to see this too: on activation it gives the form the focus, which
+        // WM_SETFOCUS then passes on.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+        break;
+      case WM_SETFOCUS:
+        if (const HWND control = ControlToFocus(window)) {
+          ::SetFocus(control);
+          return 0;
+        }
+        break;
       case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
           for (TControl* control : form->controls_) {
@@ -151,6 +210,8 @@
       case WM_CLOSE:
         form->Close();
         return 0;
+      case DM_GETDEFID:
+        return FocusedButtonId(window);
       default:
         break;
     }
